wildcardMatches accepts one wildcard pattern at a time. A caller that wants both log and temporary files has to test each name twice or scan the folder twice, and a text such as "*.log:*.tmp" matches neither kind today. Let a pattern hold several alternatives separated by a colon, and let a name match when it fits at least one of them. "*.*" should keep meaning any name, including as one of several alternatives. Patterns without a colon must give the results they give now. Windows file names cannot contain a colon, so giving it this meaning takes nothing from real names.

wildcardMatches treats its whole pattern text as one pattern. It first checks whether the text is exactly "*.*", and otherwise passes everything to matchFrom, which succeeds only when the name is used up and the pattern has reached its terminator. The folder scan in support/paths.cpp tests each found.cFileName against a single pattern this way. If a scan should cover two extensions, the caller must therefore call twice or walk the folder twice. Accepting several alternatives in one pattern text removes that need without touching the signature.

The separator needs some care. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern that names such a file would change its meaning. A vertical bar is illegal in names, but its value 0x7C is a valid trail byte in Shift-JIS. wildcardMatches receives no lead-byte predicate, so splitting at that byte could cut a two-byte character in half. A colon is illegal in names too, and at 0x3A it lies below 0x40, where double-byte trail bytes start in the Windows ANSI code pages. A plain byte search for it is therefore safe.

I do not want to copy each alternative into a buffer, because that would bring in a length limit and a failure case that a bool result cannot report separately. Instead, matchFrom takes an end pointer and matches against the text between pattern and end. A small helper, alternativeEnd, returns the position of the next colon or of the terminator. wildcardMatches then loops over the alternatives and returns true at the first one that fits.

Inside matchFrom only two conditions depend on where the pattern ends. The comparison branch uses *pattern to notice the terminator, and this has to become a comparison with end, because a colon is not zero and could otherwise be compared with a byte of the name. The final return has to test pattern == end for the same reason. The checks for "*" can stay as they are, since the byte at end is either a colon or the terminator and never a star. Backtracking is safe as well: star always lies before end, so star + 1 is at most end.

Take the name "setup.log" and the pattern "*.log:*.tmp". Under the present lines the star absorbs "setup" and ".log" matches, so the name is used up while pattern points at the colon. The final test asks for the terminator there, and the result is false. Under the new lines the first alternative ends at that colon, pattern equals end, and the result is true. For "setup.tmp" the first alternative fails, the loop moves on to "*.tmp", and that one matches.

The "*.*" rule has to apply to each alternative, or it would work alone and fail inside a list. With "readme" and "*.log:*.*", the first alternative fails. The second needs the special case, because matchFrom would demand a dot that "readme" does not have. I move the check into matchesEveryName, which also compares the length with 3, so it recognises only an alternative that is exactly "*.*".

An empty alternative, as in "*.log:", behaves like an empty pattern does today and matches only an empty name, so a stray colon does not widen the match. A pattern without a colon runs through the loop once, with end at the terminator, and gives the same answer as before. The one result that changes for a caller is a pattern that contains a colon: "a:b" matches the literal text "a:b" today and will match "a" or "b" instead. A folder scan should not return such a name.

Tests should pin a match on the first and on a later alternative, a name that fits none, "readme" against "*.log:*.*", and "setup.log.bak" failing "*.log:*.tmp". A trailing colon and the literal "a:b" case belong there too. It still has to be checked whether any caller also puts its pattern into the search text it gives the system, because a colon list would not work there.

@@ -1,7 +1,8 @@
 /*
  * Byte-level rules for ANSI paths that call the system only through the lead-byte predicate passed
  * in. They walk by characters, so a trail byte equal to "\" is never a separator, and they test
- * absolute paths, match wildcards, replace a leading folder and read device prefixes.
+ * absolute paths, match names against a list of wildcard patterns, replace a leading folder and
+ * read device prefixes.
  * nextCharacter is the one step that findSeparator, lastSeparator and endsWithSeparator share.
  */
 #include "support/paths_rules.h"
@@ -45,9 +46,22 @@
 
 static char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Separates the alternatives of a pattern, as in "*.log:*.tmp". No Windows file name holds a
+// colon, and 0x3A is never a trail byte, so a byte search finds it in double-byte text too.
+// "|" (0x7C) can be a trail byte, and ";" is legal in a file name.
+static const char kAlternativeSeparator = ':';
+
+// The separator that ends the alternative at `pattern`, or the terminator for the last one.
+static const char* alternativeEnd(const char* pattern) {
+    while (*pattern && *pattern != kAlternativeSeparator) ++pattern;
+    return pattern;
+}
+
+// Matches the whole name against the one alternative from `pattern` up to `end`. The byte at
+// `end` is a separator or the terminator, so it is never taken for a "*".
 // Worked example: "a*c" on "abc". "a" matches, "*" records resume at "bc", then "c" against "b"
 // fails. So the star takes one more byte, and "c" matches "c".
-static bool matchFrom(const char* name, const char* pattern) {
+static bool matchFrom(const char* name, const char* pattern, const char* end) {
     // Backtracking over the last "*" only: linear enough for file names.
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -55,7 +69,8 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && foldAscii(*pattern) == foldAscii(*name))) {
+        } else if (pattern != end &&
+                   (*pattern == '?' || foldAscii(*pattern) == foldAscii(*name))) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -66,14 +81,23 @@
         }
     }
     while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    return pattern == end;
+}
+
+// Without this, matchFrom would ask for a dot, and "readme" would fail "*.*".
+static bool matchesEveryName(const char* pattern, const char* end) {
+    return end - pattern == 3 && pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*';
 }
 
 bool wildcardMatches(const char* name, const char* pattern) {
-    // Without this, matchFrom would ask for a dot, and "readme" would fail "*.*".
-    if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && pattern[3] == '\0')
-        return true;
-    return matchFrom(name, pattern);
+    // One fitting alternative is enough. An empty one fits only an empty name, so a stray
+    // separator does not widen the match.
+    for (;;) {
+        const char* end = alternativeEnd(pattern);
+        if (matchesEveryName(pattern, end) || matchFrom(name, pattern, end)) return true;
+        if (*end == '\0') return false;
+        pattern = end + 1;
+    }
 }
 
 bool replaceLeadingFolder(const char* path, const char* from, const char* to, LeadByteTest isLead,
